The code that writes a record back as command words repeats itself. `add_word` states the same refusal text four times, once per kind of error. The choice between an option's long and short name is made separately in `add_word` and `add_flag`. `append_to` lists the same words in two branches that differ only in their order and the `--`. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of them once, and keep the resulting words, errors and messages exactly as they are.

`add_word` begins with a switch over `arg.type->check(word)`, and three of its four cases call `refuse` with the text "holds a value it never accepts". The test against `possible_values` that follows calls `refuse` with that text once more. The only thing that varies between these four calls is the `ErrorKind`: `InvalidText` for invalid text, `BadValue` for an empty word or one outside the possible values, and `ValueRejected` for a rejected one. What the code really computes is a kind of error or nothing, but it is written as four separate exits from the function.

The second repetition is the name an argument is written by. For an option, `add_word` tests `arg.long_name.empty()` and builds either `-`, the short letter, `=` and the word, or the long name, `=` and the word. `add_flag` makes the same test and builds the same name without a value. These are one rule: the long name if there is one, otherwise a dash and the short letter. Nothing ties the two copies together, so an adjustment to one could leave options and flags named differently.

The third is in `append_to`. When `guarded` is true it inserts `named_`, then `--`, then `positional_`. When it is false it inserts `positional_`, then `named_`. After either branch it inserts `trailing_`. That is five nearly identical `line.insert` calls, and a reader has to compare the two branches to see that they differ only in the order of two vectors and in the separator.

For the first I want a function local to this file, `word_refusal`, which returns a `std::optional<ErrorKind>`. The switch and the `possible_values` test move into it in their present order, and `add_word` keeps one `refuse` call with one copy of the text. The order matters: a word that fails the type's own check must keep that check's kind, even if it is also missing from `possible_values`. The switch still names each of its four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

I considered making this a private member of `ArgvLevel`, but that would mean changing the class declaration in the header, and the function needs only the `Arg` and the word. An unnamed namespace is enough. I also considered a local `ErrorKind` variable that the switch assigns, but then "accepted" would need an extra flag or a sentinel value, whereas an empty optional says it directly. The delimiter test stays in `add_word`, because its text is different: "holds a value with its delimiter in it".

For the names, a second local function, `written_name`, returns the long name, or a dash and the short letter. `add_flag` pushes its result as it is, and `add_word` joins it with `=` and the word. Take an option whose long name is `--level` and the word `-5`. The present lines give `--level=-5`, and the new ones join `--level`, `=` and `-5` to the same word. With only the short letter `n` and the word `3`, both give `-n=3`. A flag with only the short letter `v` is `-v` before and after. The negated flag does not go through this function, since `arg.negation` is already a complete spelling.

The price is one temporary string in `add_word`, which `text::concat` reads through a view. The temporary lives until the end of the full expression, so the view stays valid while the result is built. Such a name is a few characters long, so I don't expect the cost to matter, and sharing the rule is worth more than saving it.

In `append_to` a small lambda, `append`, holds the insert call, and the two branches become one sequence. It appends `named_` if guarded and otherwise `positional_`, then `--` if guarded, then the other of the two, then `trailing_`. With the positional word `-x` and the flag `--all`, `guarded` is true and both versions give `--all -- -x`. With the positional word `x` it is false and both give `x --all`. If only a trailing word begins with `-` and there are no positional words, the second append adds nothing and the trailing words directly follow `--`, as they do today.

Both operands of each conditional are members of the same vector type, so the expression refers to the member itself and copies nothing. The comment that explains why the named words must precede `--` still holds, and it belongs directly above the sequence that now carries out that rule. The lambda therefore goes above the comment.

Nothing changes for callers: `append_to` keeps its signature and its result. Tests should pin the pieces that could drift. They should check an option with a long name and one with only a short letter, a flag with only a short letter, and a line with and without `--`. They should also check the error kind for a word of invalid text, an empty one the type does not allow, a rejected one and one outside `possible_values`, each with the same message text.

@@ -53,6 +53,34 @@
 
 // ---- the canonical command line --------------------------------------------------
 
+namespace {
+
+// The name an option or flag is written by: its long one, or its short one when it has no long one.
+std::string written_name(const Arg& arg) {
+  return arg.long_name.empty() ? std::string{'-', arg.short_name} : std::string(arg.long_name);
+}
+
+// The kind of error that `word` is as a value of `arg`; nothing when `arg` accepts it.
+std::optional<ErrorKind> word_refusal(const Arg& arg, const std::string& word) {
+  switch (arg.type->check(word)) {
+    case ValueCheck::ok:
+      break;
+    case ValueCheck::invalid_text:
+      return ErrorKind::InvalidText;
+    case ValueCheck::empty:
+      return ErrorKind::BadValue;
+    case ValueCheck::rejected:
+      return ErrorKind::ValueRejected;
+  }
+  if (!arg.possible_values.empty() &&
+      std::ranges::find(arg.possible_values, word) == arg.possible_values.end()) {
+    return ErrorKind::BadValue;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool append_external(std::vector<std::string>& line, const Command& parent,
@@ -91,19 +119,8 @@
 }
 
 void ArgvLevel::add_word(const Arg& arg, std::string word) {
-  switch (arg.type->check(word)) {
-    case ValueCheck::ok:
-      break;
-    case ValueCheck::invalid_text:
-      return refuse(arg, ErrorKind::InvalidText, "holds a value it never accepts");
-    case ValueCheck::empty:
-      return refuse(arg, ErrorKind::BadValue, "holds a value it never accepts");
-    case ValueCheck::rejected:
-      return refuse(arg, ErrorKind::ValueRejected, "holds a value it never accepts");
-  }
-  if (!arg.possible_values.empty() &&
-      std::ranges::find(arg.possible_values, word) == arg.possible_values.end()) {
-    return refuse(arg, ErrorKind::BadValue, "holds a value it never accepts");
+  if (const std::optional<ErrorKind> kind = word_refusal(arg, word)) {
+    return refuse(arg, *kind, "holds a value it never accepts");
   }
   if (arg.delimiter != '\0' && word.find(arg.delimiter) != std::string::npos) {
     // It would read back as two values.
@@ -115,8 +132,7 @@
   if (arg.kind == ArgKind::option) {
     // Name and value share one word, so a value such as `-5` is not taken for an option:
     // `--level=-5`.
-    named_.push_back(arg.long_name.empty() ? text::concat({"-", {&arg.short_name, 1}, "=", word})
-                                           : text::concat({arg.long_name, "=", word}));
+    named_.push_back(text::concat({written_name(arg), "=", word}));
   } else if (!gap_) {
     positional_.push_back(std::move(word));
   } else if (arg.has_default && word == arg.default_value) {
@@ -137,8 +153,7 @@
     if (arg.negation.empty()) return refuse(arg, ErrorKind::BadValue, "is false but on by default");
     named_.emplace_back(arg.negation);
   } else {
-    named_.emplace_back(arg.long_name.empty() ? std::string{'-', arg.short_name}
-                                              : std::string(arg.long_name));
+    named_.push_back(written_name(arg));
   }
   given_.push_back(arg.id);
 }
@@ -259,17 +274,15 @@
   const auto option_like = [](const std::string& word) { return word.starts_with('-'); };
   const bool guarded =
       std::ranges::any_of(positional_, option_like) || std::ranges::any_of(trailing_, option_like);
+  const auto append = [&line](const std::vector<std::string>& words) {
+    line.insert(line.end(), words.begin(), words.end());
+  };
   // Words after `--` are all free words, so the named ones must precede it. With positional `-x`
   // and flag `--all` the line gets `--all -- -x`; with positional `x` it gets `x --all`.
-  if (guarded) {
-    line.insert(line.end(), named_.begin(), named_.end());
-    line.emplace_back("--");
-    line.insert(line.end(), positional_.begin(), positional_.end());
-  } else {
-    line.insert(line.end(), positional_.begin(), positional_.end());
-    line.insert(line.end(), named_.begin(), named_.end());
-  }
-  line.insert(line.end(), trailing_.begin(), trailing_.end());
+  append(guarded ? named_ : positional_);
+  if (guarded) line.emplace_back("--");
+  append(guarded ? positional_ : named_);
+  append(trailing_);
   return true;
 }
 
